Several input error checks in the classifier host tests are pinned for just one of stillcull and moodcull, although both take points, n, the planes, M and K at the same positions. A single-class point list or a two-value M is tried only on stillcull, and an empty K only on moodcull. A regression in the other function could pass unnoticed.

Please hold both functions to the same identifiers and texts for bad points, an oversized n, M, K and plane 2. Also cover moodcull's threshold and a short plane 2. A failed expectation should say which function it concerns.

The two error tables look complete when read side by side, but each one runs against a single function. The stillcull table holds the cases for single points, a text plane 2, a two-value M, a huge n and a 256 in plane 2. The moodcull table holds the case for an empty K. Points, n, the three planes, M and K have the same position in both calls, so most of these cases say nothing specific to the function they are filed under.

The consequence is a blind spot in each direction. If moodcull stopped refusing a single-class point list, the table with that case would still pass, because it only ever calls stillcull. If stillcull accepted an empty K, the moodcull table would not notice either. The exact texts matter here as well, since these tables compare the whole message and not only the identifier.

The simplest remedy would be to copy the missing cases from each table into the other. I decide against it, because the same long message strings would then stand twice and could drift apart. The point to pin down is that the two functions use the same words, and one string compared against both expresses that directly.

So I want one table for the inputs that both functions share, and a small helper, expect_errors_in_both, that passes the table to expect_errors once for each function. The existing runner already builds the right default call from the function name and picks the right input list. It also builds the expected identifier through error_id, which puts the function's name between "planestat:" and the reason. The helper therefore needs only a loop over two names.

One obstacle is the plane size. A text plane 2 in the present table is built as 41 by 41, which is right for stillcull, while moodcull's default planes are 21 by 21. A case written for both cannot hard-code either number without being odd for one of them. I let ClassifierCall carry its side, filled in by smallest_call, so that a case can ask the call it is changing. put_pixel already takes a side argument, so its signature can stay as it is.

The alternative is to pass the side to every change as a second lambda argument. That would alter the type of ErrorCase::change and force every existing case to accept a parameter that most of them ignore. An extra int at the end of the struct is less intrusive, and the arrays before it keep their order in the braced initialiser.

Take the single-class points as an example. Under the present lines the 2 by 2 Single array is passed to stillcull alone, and the test expects planestat:stillcull:notRealDouble with "input 1 (points) must be a real, full double array, not single". With the shared table the same array also goes to moodcull, where the expected identifier is planestat:moodcull:notRealDouble and the message is the same string.

The pixel case works in the same way. Today a 256 at zero-based (3, 5) is written into a 41-sided plane 2 and must be reported at row 4, column 6. In the shared table the side comes from the call, so the value goes into a 41-sided plane for stillcull and a 21-sided one for moodcull. The reported row and column do not depend on the side, so one message fits both.

That only holds while the position exists in the smaller plane. Zero-based index 20 is the last row and column when the side is 21, so I keep every shared pixel at indices 0 to 20. I add -1, NaN and Inf at (20, 0), (0, 20) and (20, 20), which are three corners of moodcull's plane and lie inside stillcull's. The stillcull cases at its own far edges, row 41 and column 41, stay in its table, because they test positions that the 21-sided plane does not have.

Some cases cannot be shared. The threshold is input 8 for stillcull and input 9 for moodcull, because the weights come before it there, so its message differs by a digit. The text threshold stays in the stillcull table, and moodcull gets its own with "input 9". A short plane names the number of values it needs, 1681 for 41 by 41 and 441 for 21 by 21, so moodcull also gets its own short plane 2: 20 rows by 21 columns give 420 values.

The short point lists deserve a little care. Stillcull tries a row of three values and moodcull a column of three, and both expect the same text about 3 values being fewer than 4. I keep both shapes under separate labels and run each against both functions. Nothing that is checked today is lost, since each moved case still runs against the function it ran against before.

I also add complex and sparse variants of the points and of plane 2. The moodcull table already expects "not sparse double" for a plane, and the single-points message gives the wording for the point list, so the combined texts follow from what is there. The two modules probably share the code that composes these messages. That remains to be confirmed by running the new table against both built modules.

Running one table twice makes the label ambiguous. At present a failed message comparison names its case only by c.label, and "two-value M" alone would no longer tell which function failed. I put the function name before the label in both expectations. This changes only the text of a failing test, not what is compared.

The comments need to follow the cases. The explanation of one-based rows and of 1e12 being reported as 2147483647 belongs with the shared table, because the cases it describes move there. The file's opening comment should mention the second runner, and the note above the moodcull table should give the threshold's position next to that of the weights. The tests themselves need no change in the modules: they state refusals that both functions should already make.

@@ -5,6 +5,7 @@
  * the default set, and stillcull_call and moodcull_call adapt it. Each test changes a copy and
  * then passes its ordered pointer list to call1 or call_error. expect_errors starts every table
  * case from a fresh default call, so each case can fail only for the one change it makes.
+ * expect_errors_in_both runs one table against the two functions, for the inputs they share.
  */
 #include <cmath>
 #include <functional>
@@ -39,6 +40,9 @@
   // Only moodcull reads weights. The lists below borrow raw pointers from these owned arrays, so
   // the call must outlive any list taken from it.
   host::Array points, n, plane0, plane1, plane2, m, k, weights, threshold;
+  // Rows and columns of the default planes, so that a change written for both functions can build
+  // a plane that fits either.
+  int side;
 
   // Inputs are positional: points, n, the three planes, M, K, threshold. That is 8 inputs, the
   // count the frame requires for stillcull.
@@ -69,7 +73,8 @@
           make_scalar(side),
           make_scalar(side),
           make_matrix(1, 3, {1, 1, 1}),
-          make_scalar(0)};
+          make_scalar(0),
+          side};
 }
 
 ClassifierCall stillcull_call() {
@@ -176,9 +181,16 @@
     c.change(call);
     // One output is requested, so the argument-count checks pass and the input checks are reached.
     const RaisedError error = call_error(function, 1, mood ? call.moodcull() : call.stillcull());
-    EXPECT_EQ(error.id, error_id(function, c.reason)) << c.label;
-    EXPECT_EQ(error.message, c.message) << c.label;
-  }
+    EXPECT_EQ(error.id, error_id(function, c.reason)) << function << ": " << c.label;
+    EXPECT_EQ(error.message, c.message) << function << ": " << c.label;
+  }
+}
+
+// Runs every case against both functions. Such a case may change only inputs that stand at the
+// same position in both lists, and takes the size of a plane from the call's own side.
+void expect_errors_in_both(const std::vector<ErrorCase> &cases) {
+  for (const char *function : {"stillcull", "moodcull"})
+    expect_errors(function, cases);
 }
 
 // Sets plane `p` to the smallest plane of `side` with `value` at zero-based (r, c).
@@ -192,47 +204,94 @@
   plane = make_matrix(side, side, values);
 }
 
-TEST(ClassifiersHost, StillcullReportsBadInputs) {
+// Points, n, the planes, M and K stand at the same positions in both functions, so both must
+// refuse them in the same words.
+TEST(ClassifiersHost, BothReportBadSharedInputsAlike) {
   // Messages number inputs, rows and columns from 1, so put_pixel at (3, 5) is reported as row 4,
   // column 6. An n of 1e12 is reported as 2147483647, and the points needed double that,
   // 4294967294.
+  expect_errors_in_both({
+      {"single points",
+       [](ClassifierCall &c) { c.points = make_array(ArrayClass::Single, 2, 2); },
+       "notRealDouble", "input 1 (points) must be a real, full double array, not single"},
+      {"complex points",
+       [](ClassifierCall &c) { c.points = make_array(ArrayClass::Double, 2, 2, true); },
+       "notRealDouble", "input 1 (points) must be a real, full double array, not complex double"},
+      {"sparse points",
+       [](ClassifierCall &c) { c.points = make_array(ArrayClass::Double, 2, 2, false, true); },
+       "notRealDouble", "input 1 (points) must be a real, full double array, not sparse double"},
+      {"short point row",
+       [](ClassifierCall &c) {
+         // Three values are fewer than the 2 * n = 4 that n = 2 needs.
+         c.points = make_matrix(1, 3, {20, 20, 20});
+       },
+       "tooFewValues",
+       "input 1 (points) holds 3 values, fewer than the 4 that a point list of n = 2 needs"},
+      {"short point column",
+       [](ClassifierCall &c) {
+         // A column of 3 values is short in the same way as a row of 3.
+         c.points = make_matrix(3, 1, {10, 10, 10});
+       },
+       "tooFewValues",
+       "input 1 (points) holds 3 values, fewer than the 4 that a point list of n = 2 needs"},
+      {"huge n", [](ClassifierCall &c) { c.n = make_scalar(1e12); }, "tooFewValues",
+       "input 1 (points) holds 4 values, fewer than the 4294967294 that a point list of n = "
+       "2147483647 needs"},
+      {"two-value M",
+       [](ClassifierCall &c) {
+         c.m = make_matrix(1, 2, {double(c.side), double(c.side)});
+       },
+       "notRealScalar", "input 6 (M) must be one real number, not a double array of 2 values"},
+      {"empty K", [](ClassifierCall &c) { c.k = make_matrix(0, 0, {}); }, "notRealScalar",
+       "input 7 (K) must be one real number, not a double array of 0 values"},
+      {"text plane 2",
+       [](ClassifierCall &c) { c.plane2 = make_array(ArrayClass::Char, c.side, c.side); },
+       "notRealDouble",
+       "input 5 (plane 2) must be a real, full numeric or logical array, not char"},
+      {"complex plane 2",
+       [](ClassifierCall &c) { c.plane2 = make_array(ArrayClass::Double, c.side, c.side, true); },
+       "notRealDouble",
+       "input 5 (plane 2) must be a real, full numeric or logical array, not complex double"},
+      {"sparse plane 2",
+       [](ClassifierCall &c) {
+         c.plane2 = make_array(ArrayClass::Double, c.side, c.side, false, true);
+       },
+       "notRealDouble",
+       "input 5 (plane 2) must be a real, full numeric or logical array, not sparse double"},
+      // Pixel positions stay within 0..20, which the smaller planes of moodcull hold too.
+      {"256 in plane 2", [](ClassifierCall &c) { put_pixel(c, 2, c.side, 3, 5, 256); },
+       "badPixel",
+       "plane 2 (input 5) holds 256 at row 4, column 6; pixel values must lie above -1 and "
+       "below 256"},
+      {"-1 in plane 2", [](ClassifierCall &c) { put_pixel(c, 2, c.side, 20, 0, -1); },
+       "badPixel",
+       "plane 2 (input 5) holds -1 at row 21, column 1; pixel values must lie above -1 and "
+       "below 256"},
+      {"NaN in plane 2", [](ClassifierCall &c) { put_pixel(c, 2, c.side, 0, 20, kNaN); },
+       "badPixel",
+       "plane 2 (input 5) holds NaN at row 1, column 21; pixel values must lie above -1 and "
+       "below 256"},
+      {"Inf in plane 2", [](ClassifierCall &c) { put_pixel(c, 2, c.side, 20, 20, kInf); },
+       "badPixel",
+       "plane 2 (input 5) holds Inf at row 21, column 21; pixel values must lie above -1 and "
+       "below 256"},
+  });
+}
+
+// What depends on stillcull's eight-input order, where threshold is input 8, or on its plane size.
+TEST(ClassifiersHost, StillcullReportsBadInputs) {
   expect_errors(
       "stillcull",
       {
-          {"single points",
-           [](ClassifierCall &c) { c.points = make_array(ArrayClass::Single, 2, 2); },
-           "notRealDouble", "input 1 (points) must be a real, full double array, not single"},
-          {"text plane 2",
-           [](ClassifierCall &c) { c.plane2 = make_array(ArrayClass::Char, 41, 41); },
-           "notRealDouble",
-           "input 5 (plane 2) must be a real, full numeric or logical array, not char"},
-          {"two-value M",
-           [](ClassifierCall &c) {
-             c.m = make_matrix(1, 2, {41, 41});
-           },
-           "notRealScalar", "input 6 (M) must be one real number, not a double array of 2 values"},
           {"text threshold",
            [](ClassifierCall &c) { c.threshold = make_array(ArrayClass::Char, 1, 1); },
            "notRealScalar",
            "input 8 (threshold) must be one real number, not a char array of 1 values"},
-          {"short point list",
-           [](ClassifierCall &c) {
-             // Three values are fewer than the 2 * n = 4 that n = 2 needs.
-             c.points = make_matrix(1, 3, {20, 20, 20});
-           },
-           "tooFewValues",
-           "input 1 (points) holds 3 values, fewer than the 4 that a point list of n = 2 needs"},
-          {"huge n", [](ClassifierCall &c) { c.n = make_scalar(1e12); }, "tooFewValues",
-           "input 1 (points) holds 4 values, fewer than the 4294967294 that a point list of n = "
-           "2147483647 needs"},
           {"short plane 2",
            [](ClassifierCall &c) { c.plane2 = make_matrix(40, 41, grey_values(41, 2)); },
            "tooFewValues",
            "input 5 (plane 2) holds 1640 values, fewer than the 1681 that an M x K plane of 41 x "
            "41 needs"},
-          {"256 in plane 2", [](ClassifierCall &c) { put_pixel(c, 2, 41, 3, 5, 256); }, "badPixel",
-           "plane 2 (input 5) holds 256 at row 4, column 6; pixel values must lie above -1 and "
-           "below 256"},
           {"-1 in plane 2", [](ClassifierCall &c) { put_pixel(c, 2, 41, 40, 0, -1); }, "badPixel",
            "plane 2 (input 5) holds -1 at row 41, column 1; pixel values must lie above -1 and "
            "below 256"},
@@ -247,7 +306,7 @@
       });
 }
 
-// Positions here follow moodcull's nine-input order, so weights is input 8.
+// Positions here follow moodcull's nine-input order, so weights is input 8 and threshold input 9.
 TEST(ClassifiersHost, MoodcullReportsBadInputs) {
   expect_errors(
       "moodcull",
@@ -265,19 +324,19 @@
           {"single weights",
            [](ClassifierCall &c) { c.weights = make_array(ArrayClass::Single, 1, 3); },
            "notRealDouble", "input 8 (weights) must be a real, full double array, not single"},
-          {"empty K", [](ClassifierCall &c) { c.k = make_matrix(0, 0, {}); }, "notRealScalar",
-           "input 7 (K) must be one real number, not a double array of 0 values"},
-          {"short point list",
-           [](ClassifierCall &c) {
-             // A column of 3 values is short in the same way as a row of 3.
-             c.points = make_matrix(3, 1, {10, 10, 10});
-           },
-           "tooFewValues",
-           "input 1 (points) holds 3 values, fewer than the 4 that a point list of n = 2 needs"},
+          {"text threshold",
+           [](ClassifierCall &c) { c.threshold = make_array(ArrayClass::Char, 1, 1); },
+           "notRealScalar",
+           "input 9 (threshold) must be one real number, not a char array of 1 values"},
           {"short plane 1",
            [](ClassifierCall &c) { c.plane1 = make_matrix(21, 20, grey_values(21, 1)); },
            "tooFewValues",
            "input 4 (plane 1) holds 420 values, fewer than the 441 that an M x K plane of 21 x 21 "
+           "needs"},
+          {"short plane 2",
+           [](ClassifierCall &c) { c.plane2 = make_matrix(20, 21, grey_values(21, 2)); },
+           "tooFewValues",
+           "input 5 (plane 2) holds 420 values, fewer than the 441 that an M x K plane of 21 x 21 "
            "needs"},
           {"two weights",
            [](ClassifierCall &c) {
